A window that takes on its autosaved frame uses it exactly as it was saved. If the monitor it was on is gone, or the arrangement has changed, the window can open where nobody sees it or can drag it. Centring has a related problem: a window larger than the visible area gets its top-left corner pushed outside. A restored window should come back within reach when its top edge is not, and a resizable one should shrink towards the available area, respecting its minimum content size. Centring should keep the top-left corner of an oversized window visible.

Two places in this file choose a position without the caller giving one: `setFrameAutosaveName`, which takes on a frame saved by an earlier run, and `center`, when the peer has no centring of its own. Neither checks that the result is usable. The first passes the saved rectangle straight to `setFrame`. The second computes the midpoint of the visible frame minus half the window size, whatever that size is.

The saved frame is the more serious case, because it describes the screens of an earlier session. Suppose the only screen now has a visible frame from 0 to 1440 across and 0 to 875 up, and the saved frame is at (2000, 300) with size 800 by 600, from a monitor that used to stand on the right. The present code adopts that frame, and the window lies entirely beyond the right edge. The picker window uses this path under the name "VistrelPicker", so a person can open it and see nothing happen.

With the new code that frame fails the reach check. No screen shows any part of it, so the main screen is chosen and the window is centred there at its own size. The origin becomes 720 - 400 = 320 across and 437.5 - 300 = 137.5 up. A saved frame that can still be reached goes to `setFrame` unchanged, so an ordinary restart keeps the position the person chose.

I have to decide what counts as reachable. Asking only whether some screen shows part of the frame is too weak, because a window whose title bar lies above the screen still shows its lower half and still cannot be dragged by its title bar. So `isWithinReach` looks at the top strip of the frame, up to 28 points high, and wants at least 40 by 10 points of it inside one screen's `visibleFrame`. Screen space grows upwards, so this strip lies just below `maxY`. For a strip smaller than that grip, the strip's own width or height is the requirement, so a tiny window is not rejected for being tiny.

The threshold is deliberately lenient. People do park windows partly over an edge, and a rule that demanded the whole title bar would move such windows on each start. It would also trip over a frame that the desktop has rounded by a fraction of a point. Using `visibleFrame` instead of the full screen frame matters as well, because a title bar hidden behind a reserved menu bar or dock is no easier to grab than one off the screen.

When a frame is out of reach, one option is to ignore it and leave the window where it was. That would also throw away the size, which is usually still what the person wants. Another option is to push the frame by the smallest distance that makes it reachable, but that leaves a window from a vanished monitor jammed against an edge, which looks accidental. Centring is predictable, and the file already has that arithmetic, so I prefer to share it.

The choice of screen should follow the rule that `center` already uses: the screen showing most of the window, then the main screen. A window whose title bar sticks out above a second monitor therefore stays on that monitor. Both functions need this rule, so it goes into `screenFor`. If there is no screen at all, it answers none, and the saved frame is adopted as it stands, because there is nothing to judge it against.

Size needs care too, since a frame from a large monitor may not fit on a laptop. For a window with `styleResizable` I reduce each dimension to the visible area, but not below the frame that surrounds `contentMinSize_`, which the peer can compute through `frameRectForContentRect`. The formula takes the smaller of the wanted extent and the larger of room and minimum, so it can never enlarge a window. On the same screen, an unreachable resizable frame of 1600 by 1000 without a minimum becomes 1440 by 875 at the origin (0, 0). A window without that style keeps its size, because its layout may not expect another one.

This leaves windows that are still larger than the area, either because they are not resizable or because their minimum is too big. Plain centring handles these badly. For a frame of 1600 by 1000, the present `center` yields x = 720 - 800 = -80 and y = 437.5 - 500 = -62.5, so the top edge is at 937.5, which is 62.5 points above the visible area. `centredOrigin` instead sets x to the left edge, 0, and y to 875 - 1000 = -125, which puts the top edge exactly at 875. The overflow then goes to the right and the bottom, away from the title. Each axis is treated separately, and a window that fits keeps the same centred origin as today.

I leave the peer's own answer in `center` alone. When the desktop centres windows itself, it has already placed the window, and second-guessing it could make the two disagree. I also do not touch a frame given by code through `setFrame` or `setFrameOrigin`, because there the caller has stated a position on purpose.

One consequence is worth accepting openly. The corrected frame goes through `setFrame`, so the peer hears of it and probably saves it under the same name. If the old monitor comes back later, the window will then probably stay at its new place. That seems better than keeping a second, hidden position, and `frame()` then reports the corrected place.

Tests should pin down the saved frame at (2000, 300) landing at (320, 137.5), a reachable saved frame being adopted without any change, and a title bar above the screen causing a move. They should also cover shrinking for a resizable window, its minimum size winning over the available room, a fixed-size window keeping its size, and a saved frame being taken as is when there are no screens. For `center`, an oversized window should have its top-left corner at the visible area's, while a window that fits gives the old result.

@@ -4,11 +4,14 @@
  * the peerDid methods. Frame changes go through adoptFrame, which resizes the content view to the
  * peer's content rect, so the content view always spans the window's content. Pointer questions
  * (cursor, tooltip, menu) start at the hit-tested view and climb its superviews until one answers.
+ * Where the window chooses its own place (centring, an autosaved frame), it stays where a person can
+ * reach its title bar; frames given by code are taken as they are.
  * Layout runs at once when showing or on an immediate redisplay; otherwise setNeedsLayoutPass
  * defers it to the main queue.
  */
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,11 @@
 namespace vistrel::platform {
 
 namespace {
+
+/// How much of a window's top counts as its title bar, in points.
+constexpr double titleBarHeight = 28;
+/// The least of the title bar, in points, that a person needs on a screen to drag the window by.
+constexpr Size leastGrip = {40, 10};
 
 /// Asks the view that was hit and then those above it, until `answer` is true.
 template <class Answer>
@@ -37,6 +45,42 @@
     if (Button* found = buttonWithKey(*subview, key)) return found;
   }
   return nullptr;
+}
+
+/// The screen that shows most of `frame`, else the main one; none when there is no screen.
+std::optional<Screen> screenFor(const Rect& frame) {
+  const auto shown = screenShowing(frame, screens());
+  return shown ? shown : mainScreen();
+}
+
+/// Whether one of the screens shows enough of the window's title bar to drag the window by.
+bool isWithinReach(const Rect& frame, const std::vector<Screen>& screens) {
+  // Screen space grows upwards, so the title bar is the strip just below maxY.
+  const double height = std::min(titleBarHeight, frame.height());
+  const Rect strip = rect(frame.minX(), frame.maxY() - height, frame.width(), height);
+  return std::any_of(screens.begin(), screens.end(), [&strip](const Screen& screen) {
+    const Rect shown = intersection(strip, screen.visibleFrame);
+    return shown.width() >= std::min(leastGrip.width, strip.width()) &&
+           shown.height() >= std::min(leastGrip.height, strip.height());
+  });
+}
+
+/// `size` made to fit into `area`, but not below `least`; never larger than it was.
+Size shrunkInto(Size size, Size area, Size least) {
+  const auto shrunk = [](double wanted, double room, double minimum) {
+    return std::min(wanted, std::max(room, minimum));
+  };
+  return {shrunk(size.width, area.width, least.width),
+          shrunk(size.height, area.height, least.height)};
+}
+
+/// The origin that centres a window of `size` in `area`. A window larger than the area keeps its
+/// top-left corner inside and sticks out at the right and the bottom.
+Point centredOrigin(Size size, const Rect& area) {
+  Point origin{area.midX() - size.width / 2, area.midY() - size.height / 2};
+  if (size.width > area.width()) origin.x = area.minX();
+  if (size.height > area.height()) origin.y = area.maxY() - size.height;
+  return origin;
 }
 
 /// Whether two frames fall on the same pixels, however each edge was rounded.
@@ -88,13 +132,11 @@
   // The peer's centred origin wins; otherwise the window's own screen is used, then the main
   // screen, and with neither the window stays where it is.
   if (const auto origin = peer_->center()) return setFrameOrigin(*origin);
-  auto area = screen();
-  if (!area) area = mainScreen();
+  const auto area = screenFor(frame_);
   if (!area) return;
-  const Rect& visible = area->visibleFrame;
   // Example: a visible frame spanning 0 to 1440 wide with a 400-wide window gives an x origin of
-  // 720 - 200 = 520.
-  setFrameOrigin({visible.midX() - frame_.width() / 2, visible.midY() - frame_.height() / 2});
+  // 720 - 200 = 520; a 1600-wide window gets 0 rather than -80.
+  setFrameOrigin(centredOrigin(frame_.size, area->visibleFrame));
 }
 
 void Window::setTitle(std::string title) {
@@ -144,11 +186,23 @@
 
 void Window::setFrameAutosaveName(std::string name) {
   frameAutosaveName_ = std::move(name);
-  // The frame changes only when the peer has one saved under that name; atOnce makes the views lay
-  // out to it straight away.
-  if (const auto saved = peer_->adoptAutosavedFrame(frameAutosaveName_)) {
-    setFrame(*saved, Redisplay::atOnce);
-  }
+  // The frame changes only when the peer has one saved under that name.
+  const auto saved = peer_->adoptAutosavedFrame(frameAutosaveName_);
+  if (!saved) return;
+  Rect restored = *saved;
+  // The screens may have changed since the frame was saved. One that is out of reach now is centred
+  // on a screen that is there; with no screen at all it is taken as it was saved.
+  const auto area = screenFor(restored);
+  if (area && !isWithinReach(restored, screens())) {
+    const Rect& visible = area->visibleFrame;
+    if ((styleMask_ & styleResizable) != 0) {
+      const Rect least = peer_->frameRectForContentRect(Rect{{0, 0}, contentMinSize_});
+      restored.size = shrunkInto(restored.size, visible.size, least.size);
+    }
+    restored.origin = centredOrigin(restored.size, visible);
+  }
+  // atOnce makes the views lay out to the frame straight away.
+  setFrame(restored, Redisplay::atOnce);
 }
 
 void Window::setContentView(std::shared_ptr<View> view) {
